When a check part crashes, its report leaves out things the process already knows. The run count stops at the last R line, failures beyond the shown limit go unmentioned, and an abort through `std::terminate` does not name the exception. On Linux a SIGFPE gives no reason, a SIGSEGV or SIGBUS without a usable fault address is still described by one, and a second crashing thread can cut the report short. On Windows, integer overflow and uncaught C++ throws are just "exception". A crash should leave one complete report with the current counts and the real cause, using the existing line kinds and exit codes.

The crash handlers and `Context` report over the same channel, but they know different things. `Finish` writes the note about failures that were not shown and a closing R line with the full total. A crash never reaches `Finish`, so the validator gets only what was written before it, plus the C line and the journal tail. The run counter and failure counter still hold the right values at that moment, but nothing passes them to the handlers.

A part that adds runs one at a time and crashes after 350 shows the gap. `AddRuns` writes an R line only when at least `kRunReportStep`, which is 200, has accumulated, so the last count on the pipe is `R 200`. If 27 failures came first, 25 were written out and the other two returned early from `Fail`. Under the present lines nothing on the pipe mentions those two. With the new lines the handler sends `R 350`, then `N 2 more failures not shown`, then the C line and the journal.

The handlers cannot simply read the members of `Context`. Those are guarded by `mutex_`, and the crashing thread may be the one that holds it. Locking in a signal handler could turn a crash into a hang. The file already solves this for the journal with the atomic `gWatched`, so I mirror the counters in the same way: `gRuns`, `gReportedRuns` and `gHiddenFailures`, written under the lock and read without it. A static assertion checks that the 64-bit atomics are lock-free.

The order of the stores in `AddRuns` matters. `gRuns` is stored first, then the R line is written, and `gReportedRuns` follows. A crash between the last two steps repeats the same count, which is harmless, whereas the opposite order could lose runs. `Finish` brings both mirrors up to date before it sends D, so a crash during teardown does not repeat its lines. Other threads may still add runs while a report is being written, so the count is the one the handler saw, which is good enough for a crash.

I put the counts ahead of the C line. That may look like it weakens the rule that the cause goes out before anything risky, but reading three atomics cannot fault, while walking the journal can. It also means that the lines after C are still only J lines, as today. R and N are ordinary lines that the validator already accepts while a part runs, so the protocol needs no new kind.

The abort case lacks its reason. If a worker thread lets a `std::runtime_error` with the text `bad size` escape, the runtime calls `std::terminate`, which ends in `abort`, and `OnSignal` can say only `C SIGABRT`. By then the handler has no safe way to examine the exception. A terminate handler runs earlier, in ordinary code, where `std::current_exception` still works. It keeps the text, and the report becomes `C SIGABRT: an uncaught exception: bad size`.

I considered sending the C line straight from the terminate handler. That would make a second route to a report and would change how the line begins. Keeping the text in a thread-local buffer is simpler, because `abort` raises its signal on the thread that called it, so two terminating threads cannot overwrite each other. The handler then calls the previous terminate handler, which keeps whatever the runtime prints itself, and the process still ends through `abort`.

On Windows this has a limit: the runtime keeps the terminate handler per thread, so the one installed here covers the thread that runs the check. A plain throw that nothing catches can also arrive at `OnUnhandled` as a structured exception with the code 0xE06D7363. `ExceptionName` has no case for that code, so it returns `exception`. I give it a name there, and do the same for integer overflow.

The Linux handler also trusts `si_addr` too much. For SIGSEGV and SIGBUS the present code describes the address whenever `info` is not null. When the processor reports a general protection fault, for example for a non-canonical pointer or a misaligned vector access, the kernel sets `si_code` to `SI_KERNEL` and the address to 0. `DescribeAddress` probably words that as a null pointer access at `0x0`, which sends the reader after the wrong bug. The new branch says that the address was malformed or misaligned and that the system does not give it.

A signal sent with `raise` or `kill` has a similar problem, because `si_addr` then shares its storage with the sender's process and user ids. Such signals have an `si_code` of zero or below, so I test that first and say that the signal was sent. SIGFPE gets its reason from `si_code` as well. On x86, `FPE_INTDIV` covers both a division by zero and a quotient that does not fit, such as the smallest `int` divided by -1, so the text names both possibilities.

The flag `SA_RESETHAND` causes the remaining problem. It restores the default action as soon as the handler is entered, and it does so for the whole process. If two threads hit the same bad pointer together, the second one gets the default action and kills the process while the first is still writing. The concurrency check is where this probably matters most. On Windows, signal handlers for SIGABRT are reset in the same way, so `OnAbort` installs itself again on entry.

Without that flag, something else has to decide who reports. `TakeReport` lets the first thread through and parks every other thread until the process ends. A thread-local flag recognises a second crash inside the report itself, and in that case the function returns false and the caller ends the process at once. A repeat of the same signal on the reporting thread does not even get that far on Linux, because the signal is blocked during its handler and the kernel kills the process.

The way a process ends stays the same. `OnSignal` restores the default action and raises the signal again, so the parent still sees death by that signal. `OnUnhandled` still terminates with the exception code, and `OnAbort` still exits with 3. Faults with a real address still go through `DescribeFault` first and `DescribeAddress` second, so those descriptions keep their wording.

Tests should run small child parts that crash on purpose. One should add 350 runs and 27 failures before a null write and expect `R 350` and the note ahead of C. Another should crash after exactly 200 runs and expect no second R line. A worker thread throwing `bad size` should produce that text on Linux, and a non-canonical pointer should not be called null. For the threading part, many threads dereferencing a bad pointer together should always leave one C line followed by the complete journal tail.

@@ -4,13 +4,16 @@
  * it, looks up the check, hands it a Context and turns the failure count into an exit code.
  * Ordinary reports are built by Context methods that hold mutex_ and go through Line. Crash
  * reports are built in a RawLine on the handler's stack and take no lock. Both paths end in
- * WriteRaw and share two globals, the channel and the watched journal.
+ * WriteRaw and share the channel, the watched journal and the counts that Context mirrors in
+ * atomics, so that a crash can still report what Finish would have. One thread at most reports a
+ * crash; the others wait for it to end the process.
  */
 #include "hostsim/validate/context.h"
 
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 
@@ -35,7 +38,10 @@
 constexpr size_t kTail = 14;
 // How many failures of one part are written out; the rest are counted.
 constexpr size_t kShownFailures = 25;
-// Runs are reported in steps of this many, so a crash still leaves a count.
+// Follows the number of failures that were counted but not written out.
+constexpr char kHiddenNote[] = " more failures not shown";
+// Runs are reported in steps of this many, so a part killed for hanging still leaves a count; the
+// crash handlers send the runs since the last step themselves.
 constexpr uint64_t kRunReportStep = 200;
 
 // The protocol channel and the watched journal, for the crash handlers too.
@@ -48,6 +54,23 @@
 // Atomic because the crash handlers read it without mutex_. The pointer is borrowed: a journal has
 // to stay alive until the watch is moved or cleared.
 std::atomic<const Journal*> gWatched{nullptr};
+
+// Context's counts, mirrored for the crash handlers, which cannot lock mutex_: the runs so far, the
+// runs that the last R line gave, and the failures counted but not written out.
+std::atomic<uint64_t> gRuns{0};
+std::atomic<uint64_t> gReportedRuns{0};
+std::atomic<uint64_t> gHiddenFailures{0};
+static_assert(std::atomic<uint64_t>::is_always_lock_free);
+
+// Set by the first thread that crashes. Its own flag tells a second crash inside its report from
+// the crash of another thread.
+std::atomic<bool> gReporting{false};
+thread_local bool tReporting = false;
+
+// Why std::terminate was called, kept by OnTerminate for the abort handler. One per thread, because
+// abort raises its signal on the thread that called it.
+thread_local char tAbortCause[512] = "";
+std::terminate_handler gPreviousTerminate = nullptr;
 
 // Loops because a pipe may take only part of the data in one call. On an error or a zero count the
 // rest is dropped without a report.
@@ -161,6 +184,61 @@
     }
 }
 
+// What Finish would still have told: the runs since the last R line and the failures not shown.
+void SendCounts() {
+    RawLine line;
+    const uint64_t runs = gRuns.load();
+    if (runs != gReportedRuns.load()) line.Text("R ").Number(int64_t(runs)).Send();
+    const uint64_t hidden = gHiddenFailures.load();
+    if (hidden != 0) line.Text("N ").Number(int64_t(hidden)).Text(kHiddenNote).Send();
+}
+
+// The whole report of a crash, given its C line. The counts come first because reading them cannot
+// fault; the journal comes last because walking it can.
+void SendReport(RawLine& cause) {
+    SendCounts();
+    cause.Send();
+    SendJournalTail();
+}
+
+// True on the first thread that crashes, which then reports. False when that thread crashes again
+// inside its report; the caller then ends the process without a second one. Any other thread stays
+// here until the process ends, so that it neither mixes its lines into the report nor cuts it
+// short.
+bool TakeReport() {
+    if (tReporting) return false;
+    if (!gReporting.exchange(true)) {
+        tReporting = true;
+        return true;
+    }
+    for (;;) {
+#if defined(_WIN32)
+        Sleep(INFINITE);
+#else
+        pause();
+#endif
+    }
+}
+
+// Runs before abort, in ordinary code, where the exception can still be looked at. It only keeps
+// the text: the abort handler reports it, and the previous handler ends the process as it would
+// have without this one.
+[[noreturn]] void OnTerminate() {
+    if (const std::exception_ptr current = std::current_exception()) {
+        try {
+            std::rethrow_exception(current);
+        } catch (const std::exception& e) {
+            std::snprintf(tAbortCause, sizeof tAbortCause, "an uncaught exception: %s", e.what());
+        } catch (...) {
+            std::snprintf(tAbortCause, sizeof tAbortCause, "an uncaught exception of an unknown type");
+        }
+    } else {
+        std::snprintf(tAbortCause, sizeof tAbortCause, "std::terminate without an exception");
+    }
+    if (gPreviousTerminate != nullptr) gPreviousTerminate();
+    std::abort();
+}
+
 #if defined(_WIN32)
 
 const char* ExceptionName(DWORD code) {
@@ -172,6 +250,9 @@
         case EXCEPTION_DATATYPE_MISALIGNMENT: return "misaligned access";
         case EXCEPTION_IN_PAGE_ERROR: return "page error";
         case EXCEPTION_PRIV_INSTRUCTION: return "privileged instruction";
+        case EXCEPTION_INT_OVERFLOW: return "integer overflow";
+        // The code the C++ runtime raises for a throw; it gets here when nothing catches it.
+        case 0xE06D7363: return "uncaught C++ exception";
         default: return "exception";
     }
 }
@@ -181,6 +262,8 @@
 // addresses DescribeAddress supplies the text.
 LONG WINAPI OnUnhandled(EXCEPTION_POINTERS* pointers) {
     const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
+    // A crash inside the report: end here, with what has been sent.
+    if (!TakeReport()) TerminateProcess(GetCurrentProcess(), UINT(record->ExceptionCode));
     RawLine line;
     line.Text("C ").Text(ExceptionName(record->ExceptionCode)).Text(" (").Hex(record->ExceptionCode).Text(")");
     if (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2) {
@@ -194,8 +277,7 @@
             DescribeAddress(line, uint64_t(record->ExceptionInformation[1]), write);
         }
     }
-    line.Send();
-    SendJournalTail();
+    SendReport(line);
     // Ends the process at once with the exception code as its exit code, without running
     // destructors or exit handlers on damaged state.
     TerminateProcess(GetCurrentProcess(), UINT(record->ExceptionCode));
@@ -203,9 +285,15 @@
 }
 
 void OnAbort(int) {
-    RawLine line;
-    line.Text("C abort").Send();
-    SendJournalTail();
+    // The runtime puts the default action back before it calls a handler; without this an abort on
+    // a second thread would end the process in the middle of the report.
+    std::signal(SIGABRT, &OnAbort);
+    if (TakeReport()) {
+        RawLine line;
+        line.Text("C abort");
+        if (tAbortCause[0] != '\0') line.Text(": ").Text(tAbortCause);
+        SendReport(line);
+    }
     // Skips exit handlers and static destructors, and by not returning keeps abort from going on
     // with its own ending.
     _exit(3);
@@ -216,6 +304,8 @@
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     SetUnhandledExceptionFilter(&OnUnhandled);
     std::signal(SIGABRT, &OnAbort);
+    // The runtime keeps this handler per thread, so it covers the thread that runs the check.
+    gPreviousTerminate = std::set_terminate(&OnTerminate);
 }
 
 void TakeChannel() {
@@ -245,30 +335,73 @@
     }
 }
 
-// Reports in the same order as the Windows handler: cause first, journal second. Only SIGSEGV and
-// SIGBUS get an address, since for the other signals si_addr is not the address of a bad memory
-// access.
+// Why a SIGFPE was raised; null when the code does not say.
+const char* ArithmeticFault(int code) {
+    switch (code) {
+        // x86 raises the same trap for a zero divisor and for a quotient that does not fit, such as
+        // the smallest int divided by -1.
+        case FPE_INTDIV: return "an integer division by zero or with a result out of range";
+        case FPE_INTOVF: return "an integer overflow";
+        case FPE_FLTDIV:
+        case FPE_FLTOVF:
+        case FPE_FLTUND:
+        case FPE_FLTRES:
+        case FPE_FLTINV: return "a trapped floating-point exception";
+        default: return nullptr;
+    }
+}
+
+// Adds to the C line what is known of the cause. Only SIGSEGV and SIGBUS get an address, since for
+// the other signals si_addr is not the address of a bad memory access.
+void DescribeSignal(RawLine& line, int signal, const siginfo_t& info, void* context) {
+    if (signal == SIGABRT) {
+        if (tAbortCause[0] != '\0') line.Text(": ").Text(tAbortCause);
+        return;
+    }
+    // Codes of zero and below mean that kill, raise or the like sent the signal. si_addr then
+    // shares its storage with the sender's ids and is no address.
+    if (info.si_code <= 0) {
+        line.Text(": a signal sent to the process, not a fault");
+        return;
+    }
+    if (signal == SIGFPE) {
+        if (const char* fault = ArithmeticFault(info.si_code)) line.Text(": ").Text(fault);
+        return;
+    }
+    if (signal != SIGSEGV && signal != SIGBUS) return;
+#if defined(SI_KERNEL)
+    // A general protection fault: a non-canonical pointer or a misaligned vector access. si_addr is
+    // 0 here whatever the pointer was, and must not be taken for a null pointer.
+    if (info.si_code == SI_KERNEL) {
+        line.Text(": an access to a malformed or misaligned address, which the system does not give");
+        return;
+    }
+#endif
+    bool write = false;
+#if defined(__x86_64__)
+    // Bit 1 of the page-fault error code: the access was a write.
+    if (context != nullptr) write = (static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_ERR] & 2) != 0;
+#else
+    (void)context;
+#endif
+    char what[160];
+    if (DescribeFault(uintptr_t(info.si_addr), write, what, sizeof what)) {
+        line.Text(": ").Text(what);
+    } else {
+        DescribeAddress(line, uint64_t(uintptr_t(info.si_addr)), write);
+    }
+}
+
+// Reports in the same order as the Windows handler: counts, cause, journal.
 void OnSignal(int signal, siginfo_t* info, void* context) {
-    RawLine line;
-    line.Text("C ").Text(SignalName(signal));
-    if ((signal == SIGSEGV || signal == SIGBUS) && info != nullptr) {
-        bool write = false;
-#if defined(__x86_64__)
-        // Bit 1 of the page-fault error code: the access was a write.
-        if (context != nullptr) write = (static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_ERR] & 2) != 0;
-#else
-        (void)context;
-#endif
-        char what[160];
-        if (DescribeFault(uintptr_t(info->si_addr), write, what, sizeof what)) {
-            line.Text(": ").Text(what);
-        } else {
-            DescribeAddress(line, uint64_t(uintptr_t(info->si_addr)), write);
-        }
-    }
-    line.Send();
-    SendJournalTail();
-    // SA_RESETHAND put the default action back: die of the same signal.
+    if (TakeReport()) {
+        RawLine line;
+        line.Text("C ").Text(SignalName(signal));
+        if (info != nullptr) DescribeSignal(line, signal, *info, context);
+        SendReport(line);
+    }
+    // Put the default action back only now, and die of the same signal.
+    std::signal(signal, SIG_DFL);
     raise(signal);
 }
 
@@ -281,11 +414,13 @@
     sigaltstack(&stack, nullptr);
     struct sigaction action{};
     action.sa_sigaction = &OnSignal;
-    // SA_SIGINFO passes the fault address, SA_ONSTACK selects the stack set above, and
-    // SA_RESETHAND makes the raise that ends OnSignal fatal instead of entering the handler again.
-    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
+    // SA_SIGINFO passes the fault address and SA_ONSTACK selects the stack set above. SA_RESETHAND
+    // is left out on purpose: it resets the action for the whole process on entry, so a second
+    // thread with the same fault would end the process in the middle of the report.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(signal, &action, nullptr);
+    gPreviousTerminate = std::set_terminate(&OnTerminate);
 }
 
 void TakeChannel() {
@@ -354,8 +489,11 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     ++failures_;
     // The 26th failure and later ones write nothing but still count, for the exit code and for the
-    // note in Finish.
-    if (failures_ > kShownFailures) return;
+    // note that Finish or a crash handler sends.
+    if (failures_ > kShownFailures) {
+        gHiddenFailures.store(failures_ - kShownFailures);
+        return;
+    }
     std::string text(caseId);
     text += '\t';
     text += message;
@@ -377,11 +515,14 @@
 void Context::AddRuns(uint64_t count) {
     const std::lock_guard<std::mutex> lock(mutex_);
     runs_ += count;
+    gRuns.store(runs_);
     // With calls of 150 and 60, the first writes nothing and the second writes R 210; the next
     // line then comes at 410 or later.
     if (runs_ - reportedRuns_ >= kRunReportStep) {
         reportedRuns_ = runs_;
         Line('R', std::to_string(runs_));
+        // After the line: a crash in between repeats the count instead of losing it.
+        gReportedRuns.store(runs_);
     }
 }
 
@@ -392,8 +533,11 @@
     gWatched.store(nullptr);
     // With 27 failures the note says 2 more. The closing R line gives the exact total, including
     // runs since the last step.
-    if (failures_ > kShownFailures) Line('N', std::to_string(failures_ - kShownFailures) + " more failures not shown");
+    if (failures_ > kShownFailures) Line('N', std::to_string(failures_ - kShownFailures) + kHiddenNote);
     Line('R', std::to_string(runs_));
+    // Both are told now, so a crash while the part is torn down does not repeat them.
+    gHiddenFailures.store(0);
+    gReportedRuns.store(runs_);
     Line('D', "");
 }
 
